Erasing a small blemish costs as much as filling the whole picture. Each colour plane is copied out and handed to OpenCV at full size, however few pixels the mask marks, so a large photo needs several full-size float planes for a tiny retouch. The fill should work only on the part of the picture around the marked pixels, with the same filled values as today. Pixels whose mask is not above zero should also carry the source value exactly. Today an infinite source value there comes out as NaN.

The fill allocates `plane` as `h` by `w` floats for every colour, copies the whole source channel into it and passes it to `cv::inpaint` with the full-size hole map. The three results in `filled` have the same size. Nothing in that path depends on how much of the mask is set: the loop that builds `hole` counts the marked pixels in `covered`, but that count only serves to reject an empty mask.

For a 6000 by 4000 picture, one float plane is 96 MB. While the third colour is being filled, `plane` and the three `filled` results exist together, which makes 384 MB before any working memory inside OpenCV. A retouch of 40 by 40 pixels pays all of that. This matters for an erase tool, where small marks on large photos are probably the usual case.

The loop that builds the hole map already visits every mask value, so it can record the bounds of the marked area in place of the count. I start with `x0 = w`, `y0 = h`, `x1 = 0` and `y1 = 0`, and widen them at each marked pixel. An empty mask leaves `x1` at 0, and any marked pixel makes it at least 1, so the test for `kInpaintFailed` keeps its meaning.

The window has to be larger than the hole, because each filled pixel draws on known pixels around it. The Navier-Stokes method weighs neighbours within the radius and also needs gradients at those neighbours, which reach one pixel further. A margin of the radius rounded up plus 2 covers both and keeps the edge of the window out of the result. With the parameter at 0.5, the radius is 7 and the margin is 9, so a hole over columns 100 to 119 gets a window over columns 91 to 128, if the picture is that wide. The claim that the values stay the same rests on how OpenCV limits its neighbourhood, so a test still has to confirm it.

Near the picture's border the window is intersected with the full picture rectangle. There its edge coincides with the real edge, and OpenCV treats it as it does today. A mask that covers everything gives a window equal to the whole picture, which is the present behaviour at the present cost. For the 40 by 40 hole away from the borders at parameter 0.5, the window is 58 by 58 pixels, or 13,456 bytes per plane.

I keep the 8-bit hole map at full size and pass OpenCV a view of it through `hole(box)`. Cropping the map as well would need a second walk over the mask once the bounds are known, to save one byte per pixel, whereas each float plane costs four. I also considered a separate window for each isolated mark, since two marks in opposite corners still span almost the whole picture. That needs grouping of marks whose neighbourhoods overlap, because one fill can influence the other, and a single window already serves the common small retouch.

The final blend has to change too, because `filled` no longer has a row for every picture row. Every destination row first receives the source row, and then only the marked pixels within the bounds are mixed, with the fill read at `y - box.y` and `x - box.x`. The signature allows the same picture as both source and destination, and that works today because the fills are complete before the first write. I use `std::memmove` for the row so that a copy onto itself remains valid, which calls for `<cstring>`.

Copying first also makes good the existing comment that the source passes through exactly where the mask is 0. The present formula computes `s + (f - s) * a` for every pixel, and where `a` is 0 OpenCV has left `f` equal to `s`, so an infinite `s` gives infinity minus infinity, which is NaN. With the new lines that pixel stays infinite. A NaN mask value is not above zero, so it never joins the hole, yet `std::clamp` passes it on and the blend writes NaN today. It now leaves the source value. For a marked pixel with mask 0.25, source 0.8 and fill 0.4, both forms give 0.7.

The status codes, the cancel checks and the progress values keep their places. The flag is still polled before each colour and once more before the destination is written, so a cancelled call leaves the destination untouched. When the window is small, each colour takes less work, so the flag is probably polled sooner after it is set. The header's promise of a 3 to 11 pixel neighbourhood still holds, because `radius` reaches OpenCV unchanged.

A test should fill a small hole in a larger patterned picture and compare it, pixel by pixel, with a direct full-size `cv::inpaint` of each plane mixed by the same mask. It is worth running at parameters 0 and 1, with holes in the middle, against a border and in a corner. Another case should place an infinite value outside the hole and expect it back unchanged. A third should pass one picture as both source and destination and expect the same result as with two separate pictures.

@@ -1,14 +1,15 @@
 /*
  * Fills the masked pixels of a float RGB picture with OpenCV's inpainting, one colour plane at a
  * time. The mask becomes an 8-bit hole map for OpenCV, and each of the three planes is copied out
- * of the interleaved source and filled on its own. The destination is written only after all three
- * planes succeed, mixing source and fill by the soft mask value, so a cancelled or failed call
- * leaves it as it was.
+ * of the interleaved source and filled on its own, over a window around the hole rather than the
+ * whole picture. The destination is written only after all three planes succeed, mixing source and
+ * fill by the soft mask value, so a cancelled or failed call leaves it as it was.
  */
 #include "rova/Inpaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
@@ -30,7 +31,8 @@
   // OpenCV fills 8-bit three-channel or float single-channel pictures; filling each float plane on
   // its own keeps the linear values (and anything above 1) instead of quantising to 8 bits.
   cv::Mat hole(h, w, CV_8UC1);
-  size_t covered = 0;
+  // The bounds of the hole: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+  int x0 = w, y0 = h, x1 = 0, y1 = 0;
   for (int y = 0; y < h; ++y) {
     const float* m = mask.row(y);
     uint8_t* o = hole.ptr<uint8_t>(y);
@@ -38,15 +40,27 @@
       // Any mask value above zero becomes part of the hole, however faint; the soft edge is
       // restored later by the blend.
       o[x] = m[x] > 0.f ? 255 : 0;
-      covered += o[x] != 0;
+      if (o[x] == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = y + 1;
     }
   }
-  if (covered == 0) return kInpaintFailed;
+  // Still at its start value: the mask marks no pixel.
+  if (x1 == 0) return kInpaintFailed;
 
   // Example: parameter 0.5 gives radius 3 + 8 * 0.5 = 7; a NaN or infinite parameter is treated as
   // 0.5, and values outside 0..1 are limited to it.
   const float p = std::isfinite(parameter) ? std::clamp(parameter, 0.f, 1.f) : 0.5f;
   const double radius = 3.0 + 8.0 * p;
+  // A filled pixel depends on the pixels within the radius and, for their gradients, on the direct
+  // neighbours of those; with this margin the window gives the same fill as the whole picture.
+  // Example: radius 7 gives margin 9, so a hole over columns 100..119 gets a window over 91..128.
+  const int margin = int(std::ceil(radius)) + 2;
+  const cv::Rect box = cv::Rect(x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin) &
+                       cv::Rect(0, 0, w, h);
+  const cv::Mat holeBox = hole(box);
   (void)method;
   const int flags = cv::INPAINT_NS;
 
@@ -56,13 +70,13 @@
     for (int c = 0; c < 3; ++c) {
       // Checked before each plane, so a cancel returns before the destination has been touched.
       if (cancelled()) return kInpaintCancelled;
-      cv::Mat plane(h, w, CV_32FC1);
-      for (int y = 0; y < h; ++y) {
-        const float* s = reinterpret_cast<const float*>(source.row(y));
+      cv::Mat plane(box.height, box.width, CV_32FC1);
+      for (int y = 0; y < box.height; ++y) {
+        const float* s = reinterpret_cast<const float*>(source.row(box.y + y) + box.x);
         float* o = plane.ptr<float>(y);
-        for (int x = 0; x < w; ++x) o[x] = s[3 * x + c];
+        for (int x = 0; x < box.width; ++x) o[x] = s[3 * x + c];
       }
-      cv::inpaint(plane, hole, filled[c], radius, flags);
+      cv::inpaint(plane, holeBox, filled[c], radius, flags);
       // Progress reaches 1/3, 2/3 and 1 after the three planes.
       report(float(c + 1) / 3.f);
     }
@@ -75,12 +89,17 @@
     const float* s = reinterpret_cast<const float*>(source.row(y));
     const float* m = mask.row(y);
     float* d = reinterpret_cast<float*>(destination.row(y));
-    const float* f[3] = {filled[0].ptr<float>(y), filled[1].ptr<float>(y), filled[2].ptr<float>(y)};
-    for (int x = 0; x < w; ++x) {
-      // Example: mask 0.25, source 0.8, fill 0.4 gives 0.8 + (0.4 - 0.8) * 0.25 = 0.7; where the
-      // mask is 0 the source passes through exactly.
-      const float a = std::clamp(m[x], 0.f, 1.f);
-      for (int c = 0; c < 3; ++c) d[3 * x + c] = s[3 * x + c] + (f[c][x] - s[3 * x + c]) * a;
+    // Outside the hole the source passes through exactly. memmove, because source and destination
+    // may be the same picture.
+    std::memmove(d, s, source.rowBytes());
+    if (y < y0 || y >= y1) continue;
+    const int by = y - box.y;
+    const float* f[3] = {filled[0].ptr<float>(by), filled[1].ptr<float>(by), filled[2].ptr<float>(by)};
+    for (int x = x0; x < x1; ++x) {
+      if (!(m[x] > 0.f)) continue;
+      // Example: mask 0.25, source 0.8, fill 0.4 gives 0.8 + (0.4 - 0.8) * 0.25 = 0.7.
+      const float a = std::min(m[x], 1.f);
+      for (int c = 0; c < 3; ++c) d[3 * x + c] = s[3 * x + c] + (f[c][x - box.x] - s[3 * x + c]) * a;
     }
   }
   report(1.f);
